The milling end-to-end tests count plunges and retracts on the ornament, but they never check where a contour is cut. A run that mills a hole in the wrong place, leaves a contour open or plunges twice before retracting could still pass. We want coverage on small hand-drawn pictures: a dark ring with an island in its hole, milled with "Все", and one of two separate figures picked in the tree. The tests should pin where each contour starts, that it closes and that it stays on its figure. The ornament test should also require every plunge to start from the surface.

The ornament test reduces the whole run to five numbers: the plunges, the retracts, and the sums of x, y and z. The two counts are compared with `contours`, and the z sum must be zero. That is good evidence that the right number of contours is milled, but it says nothing about the order of the moves or the place of any contour.

A short example shows the gap. Suppose a run of two contours sends "0,0,-255,4000" twice and then "0,0,255,2000" twice. The present loop counts two plunges and two retracts, and the z sum comes to zero, so all three checks hold. Yet the second plunge begins 255 steps below the surface, which on a real machine means a cut at twice the depth.

The test that selects a figure in the tree is much stricter, because it compares the full command list. It covers a single 2 x 2 square, though, so it cannot tell whether the selection matters when there is more than one dark figure. It also has no hole, and holes are the more delicate part of the contour count.

What I need is the position of the cutter over time. Every command after the opening "V" is a relative move, so the position is a running sum, and a contour is everything between a plunge and the retract that follows it. I add `cutsOf`, which walks the commands and returns one `Cut` per plunge, with its depth and every position reached while the cutter is down. The position of the plunge comes first in the path.

`cutsOf` also checks the height. After a plunge has been added to the running sum, the height must equal the plunge's own z, which is only true if the cutter was at zero before. In the example above, the first plunge gives -255 against -255 and passes, while the second gives -510 against -255 and fails. Calling `cutsOf` from the ornament test brings that check to a large picture without changing the counts that are already there.

I do not extend the ornament test to exact positions. Its final plane position is allowed to be one step off, so its scale probably does not give a whole number of steps per pixel. Exact expectations there would have to repeat the program's rounding. A small picture at one step per pixel lets me write the expected positions by hand, which is easier to trust and to read.

The scale needs some care. The existing square is 4 pixels wide at 0,02 mm, and its first move "1,1,0,2000" takes the cutter to pixel (2, 2). I make the new pictures 32 pixels wide at 0,16 mm. Both numbers are eight times larger, so the ratio is the same 0,005 mm per pixel, and because eight is a power of two it is even the same floating-point value. Pixel (x, y) therefore corresponds to position (x - 1, y - 1).

For the nested picture, the ring covers pixels (4, 3) to (20, 17), its hole (7, 6) to (17, 14), and the island (10, 9) to (13, 11). I keep the horizontal and vertical offsets different, so that swapping the axes would be noticed. The links record a pair with the figure on the left as parent, so the ring is the parent of the hole and the hole is the parent of the island. `contoursOf` should therefore give three: two outsides and one hole. Checking that first also tests the helper against a picture whose answer is obvious.

The starting points follow from what `ContourStarts` documents. An outside starts at the figure's first pixel in reading order, and a hole contour starts at the first pixel of the figure directly above the hole. For the ring that is (4, 3), for the hole (7, 5), and for the island (10, 9). In steps the three plunges belong at (3, 2), (6, 4) and (9, 8). I compare them as a set, because the order in which "Все" visits the contours is not something I want this test to fix.

Each of the three paths must also have more than one position, end where it began, and touch only black pixels of the drawn picture. The last check is what catches a hole contour that runs through the light area. I test the bounds before reading a pixel, since `PixelBuffer` does not check coordinates and a wrong path should fail the test cleanly. I do not require unit moves, so the test would still hold if straight runs were sent as one longer move.

The second case has two separate rectangles, the first starting in row 4 and the second at (12, 10). The background is figure 1 and numbers are handed out in reading order, so the second rectangle is figure 3 and its tree key is P3. The test asks for exactly one cut of 255 steps that starts at (11, 9), closes, reaches the four corners and never leaves x from 11 to 18 and y from 9 to 12. Milling both figures, or the first one, fails it.

I leave the existing square test alone, including its exact command list, because that list is the anchor for the one-step scale and for the pixel offset. The new cases share a small function that writes the picture and cnc.ini and runs the script. It expects exit code 0, as the other tests do. It does not judge the transcript, because the selection test does not do so today and this work is about the path.

The shape of a plunge is spelled out in the ornament loop and again in the relief loop, and `cutsOf` would need it a third time. I move it, with the matching retract, to two members of `Move`, together with the comment that explains the delays 4000 and 2000. The conditions themselves stay the same, so both loops count exactly what they count now. I do not run `cutsOf` on the relief, because how that job moves between depths is a separate question that its own checks do not settle.

Two points still have to be confirmed by running the suite: that the hole contour starts where `ContourStarts` says, and that its path stays on the ring's own pixels. Both are probably so, given that the tracers take their starts from there and the square is traced through its own pixels. If either one failed, it would be a finding about the milling of holes and not a reason to relax the test.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/contour_starts.h"
 #include "figures/figure_data.h"
@@ -25,6 +29,11 @@
 // field the command does not carry stays 0.
 struct Move {
   long long x = 0, y = 0, z = 0, delay = 0;
+
+  // A plunge is a pure downward z move with a 4000 delay and a retract a pure upward one with
+  // 2000, the shapes of "0,0,-255,4000" and "0,0,255,2000".
+  bool isPlunge() const { return x == 0 && y == 0 && z < 0 && delay == 4000; }
+  bool isRetract() const { return x == 0 && y == 0 && z > 0 && delay == 2000; }
 };
 
 // Reads up to four numbers, each followed by one separator character, so "0,0,-255,4000" gives z =
@@ -36,6 +45,35 @@
   char comma = 0;
   fields >> move.x >> comma >> move.y >> comma >> move.z >> comma >> move.delay;
   return move;
+}
+
+// A place in the plane, x and y in steps from where the run began.
+using Position = std::pair<long long, long long>;
+
+// One contour as it was cut: how far the cutter plunged, and the positions it went through while
+// it was down, the place of the plunge first.
+struct Cut {
+  long long depth = 0;
+  std::vector<Position> path;
+};
+
+// The cuts `commands` make, in order. Each plunge must start from the surface.
+std::vector<Cut> cutsOf(const std::vector<std::string>& commands) {
+  std::vector<Cut> cuts;
+  Move at;
+  for (const std::string& command : commands) {
+    const Move move = parse(command);
+    at.x += move.x;
+    at.y += move.y;
+    at.z += move.z;
+    if (move.isPlunge()) {
+      EXPECT_EQ(at.z, move.z) << "plunge " << cuts.size() + 1 << " starts away from the surface";
+      cuts.push_back(Cut{-move.z, {{at.x, at.y}}});
+    } else if (at.z < 0 && !cuts.empty()) {
+      cuts.back().path.emplace_back(at.x, at.y);
+    }
+  }
+  return cuts;
 }
 
 // The contours "Все" mills in `picture`: each dark figure's holes that have a pixel of the
@@ -79,10 +117,8 @@
     total.x += move.x;
     total.y += move.y;
     total.z += move.z;
-    // A plunge is a pure downward z move with a 4000 delay and a retract a pure upward one with
-    // 2000, the same shapes as "0,0,-255,4000" and "0,0,255,2000" in the next test.
-    if (move.x == 0 && move.y == 0 && move.z < 0 && move.delay == 4000) ++plunges;
-    if (move.x == 0 && move.y == 0 && move.z > 0 && move.delay == 2000) ++retracts;
+    if (move.isPlunge()) ++plunges;
+    if (move.isRetract()) ++retracts;
   }
   // The same ornament.bmp that RunOnOrnament copies into the program folder, so the expected count
   // comes from the picture the program milled.
@@ -93,6 +129,8 @@
   EXPECT_GT(contours, 3);
   EXPECT_EQ(plunges, contours);
   EXPECT_EQ(retracts, contours);
+  // The counts alone would accept two plunges in a row; cutsOf checks the height at each one.
+  EXPECT_EQ(cutsOf(commands).size(), static_cast<std::size_t>(contours));
   EXPECT_EQ(total.z, 0) << "every contour retracts to the surface";
   // The plane position may end one step away from the start.
   EXPECT_LE(std::llabs(total.x), 1);
@@ -124,6 +162,84 @@
                                       "-1,0,0,0", "0,-1,0,0", "0,0,255,2000"}));
 }
 
+// Gives the pixels from (left, top) to (right, bottom), both included, the gray `level`.
+void fillRect(picture::PixelBuffer& image, int left, int top, int right, int bottom,
+              std::uint8_t level) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) image.setGray(x, y, level);
+  }
+}
+
+// What the emulator receives when `script` runs on `image`, which must be 32 pixels wide: 0,16 mm
+// over 32 pixels is the scale of the square above, one step per pixel, so the cutter is over
+// pixel (x, y) at the position (x - 1, y - 1).
+std::vector<std::string> runAtOneStepPerPixel(const test::SimProcess& sim,
+                                              const picture::PixelBuffer& image,
+                                              const std::string& script) {
+  test::TempFolder folder;
+  picture::WriteBmpFile(image, folder / "figures.bmp");
+  folder.write("cnc.ini", "[CNC]\r\nPort=" + sim.portPath() + "\r\ncncrez_width=0,16\r\n" +
+                              "cncrez_depth=1,275\r\nImage=" +
+                              (folder / "figures.bmp").string() + "\r\n");
+  const test::VexaRun run = test::runVexa(folder, script);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  return sim.receivedCommands();
+}
+
+TEST(MillingEndToEnd, MillsARingItsHoleAndTheIslandInsideAtTheirPlaces) {
+  test::SimProcess sim({"--tag", "MT"});
+  picture::PixelBuffer image(32, 24);
+  // A black ring three pixels thick, its white hole, and a black island in the hole.
+  fillRect(image, 4, 3, 20, 17, 0);
+  fillRect(image, 7, 6, 17, 14, 255);
+  fillRect(image, 10, 9, 13, 11, 0);
+  ASSERT_EQ(contoursOf(image), 3);
+  const std::vector<Cut> cuts = cutsOf(runAtOneStepPerPixel(sim, image,
+                                                            "menu mill_cl\n"
+                                                            "click Form1/Command3\n"
+                                                            "check Form1/Check2 on\n"
+                                                            "click Form1/Command2\n"
+                                                            "quit\n"));
+  EXPECT_EQ(cuts.size(), 3u);
+  std::set<Position> starts;
+  for (const Cut& cut : cuts) {
+    starts.insert(cut.path.front());
+    EXPECT_GT(cut.path.size(), 1u);
+    EXPECT_EQ(cut.path.back(), cut.path.front()) << "the contour stays open";
+    for (const auto& [x, y] : cut.path) {
+      ASSERT_TRUE(x >= 0 && x < image.width() && y >= 0 && y < image.height());
+      EXPECT_EQ(image.gray(int(x) + 1, int(y) + 1), 0) << "cuts white at " << x << ", " << y;
+    }
+  }
+  // The first pixels of the ring (4, 3) and the island (10, 9), and the ring's first pixel above
+  // its hole (7, 5); the order of the contours is left open.
+  EXPECT_EQ(starts, (std::set<Position>{{3, 2}, {6, 4}, {9, 8}}));
+}
+
+TEST(MillingEndToEnd, MillsOnlyTheSelectedOneOfTwoFigures) {
+  test::SimProcess sim({"--tag", "MT"});
+  picture::PixelBuffer image(32, 24);
+  // Figures 2 and 3 in reading order; the background is figure 1.
+  fillRect(image, 3, 4, 6, 8, 0);
+  fillRect(image, 12, 10, 19, 13, 0);
+  const std::vector<Cut> cuts = cutsOf(runAtOneStepPerPixel(
+      sim, image,
+      "menu mill_cl\nclick Form1/Command3\nselect Form1/tv P3\nclick Form1/Command1\nquit\n"));
+  ASSERT_EQ(cuts.size(), 1u);
+  const std::vector<Position>& path = cuts.front().path;
+  EXPECT_EQ(cuts.front().depth, 255);
+  EXPECT_EQ(path.front(), Position(11, 9));
+  EXPECT_EQ(path.back(), path.front()) << "the contour stays open";
+  for (const auto& [x, y] : path) {
+    EXPECT_TRUE(x >= 11 && x <= 18 && y >= 9 && y <= 12) << "leaves the figure at " << x << ", " << y;
+  }
+  const std::set<Position> reached(path.begin(), path.end());
+  const std::set<Position> corners{{11, 9}, {18, 9}, {18, 12}, {11, 12}};
+  for (const Position& corner : corners) {
+    EXPECT_EQ(reached.count(corner), 1u) << "misses " << corner.first << ", " << corner.second;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::e2e
 
@@ -167,7 +283,7 @@
     total.x += move.x;
     total.y += move.y;
     total.z += move.z;
-    if (move.x == 0 && move.y == 0 && move.z < 0 && move.delay == 4000) ++plungesByDepth[-move.z];
+    if (move.isPlunge()) ++plungesByDepth[-move.z];
   }
   // The depths follow the levels the gray conversion gave the plateaus (90 becomes 91).
   const picture::PixelBuffer work = picture::ReadBmpFile(folder / "work.bmp").pixels;
